Directory listing and directory sync in the board's file calls do not report failures properly. When reading a directory breaks off partway, for instance on a card error, list still returns 0 and hands over the entries read so far, so the caller takes a partial listing for a complete one. A break in the middle should return -1 with the errno of the failed read and leave the caller's vector as it was. When sync_dir or list fails after opening the directory, closing it must not replace the errno of the real failure.

The contract for this table is that results are those of the system calls they stand for: 0 or a count on success, and -1 with errno on failure. b_list meets it only for the opening step. If board_opendir returns null, the function returns -1. After that, the loop runs until readdir returns null, closes the directory and returns 0 whatever happened.

The cause is that readdir returns null in two different situations. One is the end of the directory, and the other is a read error. The only difference is errno, which readdir leaves unchanged at the end and sets on an error. The loop condition tests just the pointer, so both situations end the loop in the same way and b_list reports success for both.

This matters because callers act on the return value. The deletion code, for example, returns false when list gives a non-zero result, so it is already prepared for a failure, but it does not get one for a read that breaks off. Take a directory with the entries a, b and c, where the read fails with EIO after a and b. At present b_list returns 0 and the vector holds a and b, with no sign that c exists. With the change, b_list returns -1, errno is EIO, and the vector holds whatever it held before the call.

To tell the two cases apart, errno has to be zero immediately before readdir runs. Clearing it once before the loop is not enough, because the loop body can set it. When d_type is DT_UNKNOWN the body calls board_stat, and the existing comment says that an entry that cannot be examined is listed as no directory. Suppose that board_stat fails with ENOENT for the last entry. With a single clearing before the loop, the ENOENT would still be in errno when readdir reports the end, and a complete listing would be rejected. I therefore put the clearing and the readdir call together in a small function, next_entry, which returns 1 for an entry, 0 at the end and -1 on an error. The treatment of entries that cannot be examined stays as it is.

The next question is what the vector holds after a failure. Today a failed open leaves it untouched, because clear runs only after board_opendir has succeeded. If I kept filling *out directly, a broken read would leave a partial list in it, and a caller that looks at the vector despite the -1 would see a third state. Collecting the entries in a local vector and swapping it into *out on success gives both failures the same effect. The extra cost is one vector object per call, which is negligible beside the directory read. On success the previous contents are replaced, as they are now.

The second half of the problem is errno itself. Once b_list can fail after the open, closedir stands between the failed read and the return, and closedir may change errno. b_sync_dir already has this weakness: it keeps the return value of fsync in r, but then calls board_close before returning, and nothing preserves errno across that call. If fsync fails with EIO and board_close then fails with EINTR, the caller gets -1 with EINTR, which describes the clean-up and not the failed sync. With the change the caller gets -1 with EIO.

I handle this with two small closers, close_dir and close_fd, which save errno, close and put errno back. Saving errno inline in both functions would also work, but the rule is easy to forget when another function in this table later opens something. A named closer makes the rule visible, and the comment at the head of the table functions can state it once. A failure of the close alone remains ignored in both places, since both descriptors are only read from or synced and hold no written data of their own.

Nothing else in the interface has to move. The signatures and the order of the table are unchanged, and an unbroken listing still returns 0 with the same entries. After a successful list, errno may now be zero where it previously kept an older value. That should not matter, because errno has meaning for these calls only after a -1, although any caller that reads it after success would deserve a check.

The one visible difference is that a caller which used to continue with a truncated listing now sees a failure. I consider that the correct outcome, because the caller can then retry or give up, whereas it had no means of detecting the missing entries before. Callers that ignore the return value would find their vector unchanged, just as they do after a failed open.

A test should pin down that list on a missing directory returns -1 and keeps a vector that was filled beforehand, and that list on a real directory replaces such contents with exactly its entries, without "." and "..". The broken read and the failing fsync are harder to provoke on an ordinary file system. They probably need readdir, fsync and the close calls replaced at link time, with a check on both the return value and errno.

@@ -19,6 +19,9 @@
 // in use. Callers fetch the table through ops() at the time of a call, so one installed with
 // set_file_ops takes effect from the next call on. The two query helpers at the end go through
 // ops() too and so follow an installed table.
+//
+// A failed call reports -1 with the errno of the step that failed. A function that still has a
+// directory or descriptor to close by then uses close_dir or close_fd, which keep that errno.
 void *b_open(const char *path, const char *mode) { return board_fopen(path, mode); }
 size_t b_read(void *buf, size_t n, void *f) { return fread(buf, 1, n, static_cast<FILE *>(f)); }
 size_t b_write(const void *buf, size_t n, void *f) { return fwrite(buf, 1, n, static_cast<FILE *>(f)); }
@@ -38,32 +41,66 @@
 int b_truncate(const char *path, long len) { return board_truncate(path, len); }
 int b_stat(const char *path, struct stat *st) { return board_stat(path, st); }
 
+// The closers leave errno as they found it: after a failed call the caller is to see the reason
+// for that failure, not what the clean-up made of errno.
+void close_dir(DIR *d) {
+    const int saved = errno;
+    closedir(d);
+    errno = saved;
+}
+
+void close_fd(int fd) {
+    const int saved = errno;
+    board_close(fd);
+    errno = saved;
+}
+
+// Reads the next entry of d into *e. 1 when there is one, 0 at the end of the directory, -1 with
+// errno when the read failed.
+int next_entry(DIR *d, struct dirent **e) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so errno
+    // has to be clear before every call.
+    errno = 0;
+    *e = readdir(d);
+    if (*e != nullptr) return 1;
+    return errno == 0 ? 0 : -1;
+}
+
 int b_list(const char *path, std::vector<DirEntry> *out) {
     DIR *d = board_opendir(path);
     if (d == nullptr) return -1;
-    out->clear();
-    while (struct dirent *e = readdir(d)) {
+    // The entries are gathered apart from *out, so that a read that breaks off midway leaves *out
+    // as it was, like a failed open.
+    std::vector<DirEntry> found;
+    struct dirent *e = nullptr;
+    int r = 0;
+    while ((r = next_entry(d, &e)) > 0) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         bool dir = e->d_type == DT_DIR;
         // Some file systems leave d_type unset, so stat decides; an entry that cannot be examined
-        // is listed as no directory.
+        // is listed as no directory. The errno of such a stat does not fail the listing, as
+        // next_entry clears it.
         if (e->d_type == DT_UNKNOWN) {
             std::string full = std::string(path) + "/" + e->d_name;
             struct stat st;
             dir = board_stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        out->push_back({e->d_name, dir});
+        found.push_back({e->d_name, dir});
     }
-    closedir(d);
+    close_dir(d);
+    // A partial listing must not pass for a whole one.
+    if (r != 0) return -1;
+    out->swap(found);
     return 0;
 }
 
 int b_sync_dir(const char *path) {
     int fd = board_open(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -1;
-    // The result is kept so that the descriptor is closed after a failed fsync as well.
+    // The result is kept so that the descriptor is closed after a failed fsync as well; close_fd
+    // keeps the errno that belongs to it.
     int r = fsync(fd);
-    board_close(fd);
+    close_fd(fd);
     return r;
 }
 
